The rules for a pin's fields are spread over hand-kept lists in the pin collection. When a pin is added, its masks are range-checked in one list and stored in another, and the split between input and output fields is a third arrangement. The comparison of a user pin with its factory pin spells out every value twice. A field missed in one of these places compiles and goes unnoticed. Please have each definition field and each compared value stated once in this code, with the results, errors and defaults that callers get today unchanged.

Add takes a pin's definition as a long row of addresses and masks, and it handles the masks twice. A loop first runs all six masks through narrowOrOverflow and discards the result. Further down, the same masks are handed to their setters one at a time. Nothing ties the two lists together except the care of whoever changes them.

The loop exists because of input pins. An input pin stores only its Kino, Logic and Dosa fields, so its other masks never reach a setter, although they still have to be refused when they are out of range. The setters in clsCustom narrow as well, so for an output pin the loop only repeats their check. If a new mask is given a setter call but is forgotten in the loop, output pins still refuse a bad value, while input pins accept it silently.

The second rule in Add, which pins keep which field, is expressed only by position: a setter call stands either inside the eOUTPUT block or outside it. That is readable today, but it is a separate fact from the mask list, and a reader has to hold both in mind to say what happens to one argument.

DoesDiff has a similar weakness. It compares ten values in one long condition and writes each getter twice, once for u and once for s. All ten getters return uint8_t, so comparing OnDelay with OffDelay by a slip of the hand would compile without a warning. The consequence reaches the customize report, which uses MustWrite to choose the pins it prints and DoesDiff to recognise those that differ. A mispaired or missing value would drop a changed pin from a report limited to differences.

For the comparison I want one table, kPinValues, of pointers to the getters. samePinValues walks it and applies the same pointer to both pins, so a mispaired comparison can no longer be written. I let std::array deduce its size from the entries. With a written count, an entry too few would leave a null member pointer at the end, and calling through that is undefined behaviour.

For Add I want each argument to stand in a single row together with its setter and the pins that keep it. PinField holds those three things, and KeptBy names the two possible groups of pins. setAddresses and setMasks then walk the rows. Leaving the setter out of a row is hard to do unnoticed, because the KeptBy value that follows it would not convert to a member pointer.

The important detail is the order of steps inside setMasks. It narrows the given mask before it asks whether this pin keeps the field. The range check therefore applies to every row, including the rows an input pin ignores, and it no longer depends on a separate list. Addresses need no such check, since they are plain int32_t values, so setAddresses only asks whether the field is kept.

I considered going further, with one constant table that joins each value to its address setter and its mask setter, and with Add supplying an array of arguments in the same order. I decided against it. The two arrays would be linked only by position, so swapping two rows would store an address in the wrong field without any complaint from the compiler. In addition, the two delay switches have masks but no address argument of their own, so some rows would need holes.

Take an input pin IN1 with bytLogicBit 1, bytDosaBit 2 and bytDutyBit 256. Under the present lines the loop reaches 256 and throws Overflow before the pin exists. Under the new lines the pin object is created first, its Logic and Dosa masks are stored, and the duty row then throws the same Overflow from narrowOrOverflow. The exception leaves Add before KeyedCollection::Add is called, so the half-filled pin is released and the collection is unchanged in both cases.

With bytDutyBit 224 instead, IN1 is accepted by both forms. The present code never calls setDutyBit for it because of the eOUTPUT condition. The new code narrows 224 successfully, finds that the row belongs to output pins only, and leaves DutyBit at its default of 0. An output pin with the same mask stores 224 either way.

The comparison behaves the same as well. If the user pin has Duty 32, the factory pin has Duty 64 and the other nine values agree, the present condition is true at its last term. The new walk finds the mismatch at the last entry of the table, so samePinValues gives false and DoesDiff gives true. The check for a null pin stays ahead of the comparison, and the trap around it still answers true after a failure.

OutIsLack needs a little attention, because its assignment sits inside the output block today. I set it from both conditions together: the pin is an output pin and its chopping address is 0. An input pin usually arrives with the default chopping address of 0, so testing the address alone would wrongly mark every such pin as lacking. With both conditions it gets false, which is also the default in clsCustom. A direction of eNot is treated as not being an output, as it is now.

Nothing outside this code has to change. The signatures of Add and DoesDiff stay as they are, and so do the error numbers, since the same narrowOrOverflow call and the same duplicate check raise them. The indirect calls through member pointers cost next to nothing for a table of connector pins. The comments that refer to the mask loop do have to be reworded, because that loop no longer exists.

A test should pin down the rules that the tables now carry. For each of the six masks, an input pin and an output pin given 256 should both raise error 6 and leave Count unchanged. An input pin with valid output arguments should keep its defaults for those fields, and OutIsLack should be true only for an output pin with chopping address 0. For the comparison, changing each of the ten values alone should make DoesDiff true, while pins that differ only in name, address or mask should compare equal.

@@ -3,6 +3,8 @@
  * definition fields, the letter toggles of the customize window, and comparing a user pin with its
  * factory pin. Reading and saving tables and reading the definition files are passed to
  * CustomizeTableFile and CustomizeSetFiles, each built for a single call around this collection.
+ * kPinValues is the one list of the values a comparison covers, and Add states each definition field
+ * once, beside its setter and the pins that keep it.
  * Failures are trapped against method_, and libraryFolder_ is fixed when the collection is
  * constructed.
  */
@@ -17,7 +19,9 @@
 #include "util/method/Trap.h"
 #include "util/method/clsMethod.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace Telva27 {
 
@@ -45,6 +49,23 @@
     {"8", "2ms=ON, 22ms=OFF, 8%", kResDuty},
 }};
 
+using PinValue = uint8_t (clsCustom::*)() const;
+
+// Every value in which a user pin can differ from its factory pin. The size is deduced, so no entry
+// can be left null.
+constexpr std::array kPinValues = {
+    &clsCustom::Kino,
+    &clsCustom::Logic,
+    &clsCustom::Dosa,
+    &clsCustom::OnDelay,
+    &clsCustom::OnDelayTime,
+    &clsCustom::OffDelay,
+    &clsCustom::OffDelayTime,
+    &clsCustom::Chopping,
+    &clsCustom::ZenpaTime,
+    &clsCustom::Duty,
+};
+
 // Any index outside 0-7, such as -1 or 8, gives nullptr, so both GetDutyInfo calls return an empty
 // string for it.
 const DutyInfo* dutyInfo(int32_t index)
@@ -66,6 +87,43 @@
 QString nextOf(const QString& letter, const char* first, const char* second)
 {
     return letter == QLatin1String(first) ? QString::fromLatin1(second) : QString::fromLatin1(first);
+}
+
+// The same getter is applied to both pins, so no value can be compared with another one.
+bool samePinValues(const clsCustom& a, const clsCustom& b)
+{
+    return std::all_of(kPinValues.begin(), kPinValues.end(),
+                       [&](PinValue value) { return (a.*value)() == (b.*value)(); });
+}
+
+// The pins that keep a definition field; the others leave it at its default.
+enum class KeptBy { everyPin, outputPins };
+
+// One argument of Add, the setter that stores it and the pins that keep it.
+template <typename V>
+struct PinField {
+    V given;
+    void (clsCustom::*set)(V);
+    KeptBy keptBy;
+};
+
+bool isKept(KeptBy keptBy, ENUM_INOUT eINOUT) { return keptBy == KeptBy::everyPin || eINOUT == eOUTPUT; }
+
+void setAddresses(clsCustom& pin, ENUM_INOUT eINOUT, std::initializer_list<PinField<int32_t>> fields)
+{
+    for (const PinField<int32_t>& field : fields)
+        if (isKept(field.keptBy, eINOUT))
+            (pin.*field.set)(field.given);
+}
+
+// Every mask is checked, those the pin does not keep too; one outside 0..255 throws Overflow.
+void setMasks(clsCustom& pin, ENUM_INOUT eINOUT, std::initializer_list<PinField<int64_t>> fields)
+{
+    for (const PinField<int64_t>& field : fields) {
+        const uint8_t mask = narrowOrOverflow<uint8_t>(field.given);
+        if (isKept(field.keptBy, eINOUT))
+            (pin.*field.set)(mask);
+    }
 }
 
 } // namespace
@@ -97,35 +155,35 @@
                                              int32_t lngZenpaTimeRamAddress, int32_t lngDutyRamAddress,
                                              int64_t bytDutyBit)
 {
-    // Every Byte argument is checked at the call, those an input pin ignores too.
-    for (const int64_t mask :
-         {bytLogicBit, bytDosaBit, bytDosaOnDelayBit, bytDosaOffDelayBit, bytChoppingBit, bytDutyBit})
-        narrowOrOverflow<uint8_t>(mask);
-    // The mask loop above throws Overflow before the pin is made, so a mask such as 256 adds
-    // nothing.
+    // The pin joins the collection only at the end, so a mask such as 256, which throws Overflow in
+    // setMasks, adds nothing.
     auto pin = std::make_shared<clsCustom>();
     pin->setLocation(sLocation);
-    pin->setKinoRamAddress(lngKinoRamAddress);
-    pin->setLogicRamAddress(lngLogicRamAddress);
-    pin->setLogicBit(bytLogicBit);
-    pin->setDosaRamAddress(lngDosaRamAddress);
-    pin->setDosaBit(bytDosaBit);
     // An input pin keeps its default output fields; CustomizeImage visits only Kino, Logic and
     // Dosa for it.
-    if (eINOUT == eOUTPUT) {
-        pin->setDosaOnDelayBit(bytDosaOnDelayBit);
-        pin->setDosaOffDelayBit(bytDosaOffDelayBit);
-        pin->setOnDelayTimeRamAddress(lngOnDelayTimeRamAddress);
-        pin->setOffDelayTimeRamAddress(lngOffDelayTimeRamAddress);
-        pin->setChoppingRamAddress(lngChoppingRamAddress);
-        pin->setChoppingBit(bytChoppingBit);
-        pin->setZenpaTimeRamAddress(lngZenpaTimeRamAddress);
-        pin->setDutyRamAddress(lngDutyRamAddress);
-        pin->setDutyBit(bytDutyBit);
-        // A chopping address of 0 marks the pin as lacking chopping, full-wave time and duty, and
-        // CustomizeImage then skips those three fields.
-        pin->setOutIsLack(lngChoppingRamAddress == 0);
-    }
+    setMasks(*pin, eINOUT,
+             {
+                 {bytLogicBit, &clsCustom::setLogicBit, KeptBy::everyPin},
+                 {bytDosaBit, &clsCustom::setDosaBit, KeptBy::everyPin},
+                 {bytDosaOnDelayBit, &clsCustom::setDosaOnDelayBit, KeptBy::outputPins},
+                 {bytDosaOffDelayBit, &clsCustom::setDosaOffDelayBit, KeptBy::outputPins},
+                 {bytChoppingBit, &clsCustom::setChoppingBit, KeptBy::outputPins},
+                 {bytDutyBit, &clsCustom::setDutyBit, KeptBy::outputPins},
+             });
+    setAddresses(*pin, eINOUT,
+                 {
+                     {lngKinoRamAddress, &clsCustom::setKinoRamAddress, KeptBy::everyPin},
+                     {lngLogicRamAddress, &clsCustom::setLogicRamAddress, KeptBy::everyPin},
+                     {lngDosaRamAddress, &clsCustom::setDosaRamAddress, KeptBy::everyPin},
+                     {lngOnDelayTimeRamAddress, &clsCustom::setOnDelayTimeRamAddress, KeptBy::outputPins},
+                     {lngOffDelayTimeRamAddress, &clsCustom::setOffDelayTimeRamAddress, KeptBy::outputPins},
+                     {lngChoppingRamAddress, &clsCustom::setChoppingRamAddress, KeptBy::outputPins},
+                     {lngZenpaTimeRamAddress, &clsCustom::setZenpaTimeRamAddress, KeptBy::outputPins},
+                     {lngDutyRamAddress, &clsCustom::setDutyRamAddress, KeptBy::outputPins},
+                 });
+    // A chopping address of 0 marks an output pin as lacking chopping, full-wave time and duty, and
+    // CustomizeImage then skips those three fields.
+    pin->setOutIsLack(eINOUT == eOUTPUT && lngChoppingRamAddress == 0);
     // A duplicate name throws here, after the pin was built; the pin is dropped and the collection
     // is unchanged.
     KeyedCollection::Add(pin, sLocation);
@@ -163,14 +221,9 @@
         [&] {
             if (!cusUsr || !cusStd)
                 throw platform::RuntimeError(platform::errObjectNotSet);
-            const clsCustom& u = *cusUsr;
-            const clsCustom& s = *cusStd;
-            // Only values are compared; an input pin's output values are both defaults and so
-            // compare equal.
-            return u.Kino() != s.Kino() || u.Logic() != s.Logic() || u.Dosa() != s.Dosa() || u.OnDelay() != s.OnDelay()
-                || u.OnDelayTime() != s.OnDelayTime() || u.OffDelay() != s.OffDelay()
-                || u.OffDelayTime() != s.OffDelayTime() || u.Chopping() != s.Chopping()
-                || u.ZenpaTime() != s.ZenpaTime() || u.Duty() != s.Duty();
+            // Only the values in kPinValues are compared; an input pin's output values are both
+            // defaults and so compare equal.
+            return !samePinValues(*cusUsr, *cusStd);
         },
         true);
 }
